The preflight check promises never to change the label, but only the clean-label test verifies that, and even there only the file, the modified flag and two object values are compared. If checking a faulty label altered one of its objects or marked it modified, these tests would still pass. Please verify that the stored definition and the modified flag survive the check for the clean label, the text faults, the data records, the damaged objects and the jobs that cannot start. Where the label has been saved, its file must also be byte-for-byte the same. The existing expectations stay.

PreflightCheck documents that it never changes the label and that only the loaded records are refilled. A user runs it just before printing, so a check that quietly rewrites an object would change what prints, and one that sets the modified flag would make closing ask to save for no reason. That promise matters most for labels with faults, because those are the labels on which the checking code has the most to do.

Today the clean cable label is the one place among these tests where the promise is tested. It calls SetModified(false), takes a hash of the saved file, runs the check, and then compares the hash and IsModified. The value of the column-bound text is compared as well. Nothing there compares positions, font sizes or barcode settings of the objects in memory. A change to one of those, made directly through fields(), leaves the file alone and need not touch the modified flag, so it passes unnoticed.

The faulty labels have less protection. The text-fault loop goes from label.check() straight to the findings. The data-record test does the same with its DataValueEmpty findings, and the damaged-object test asks only for report.checked and two kinds of finding. The test for jobs that cannot start looks at the report and its error, and says nothing about the document it passed to PreflightCheck::run.

The damaged label makes a concrete example. The object called odd has degree 33 and flip 2. Suppose the check normalised that turn to 0 in the object itself. The present assertions are about the report, so a degree that has gone from 33 to 0 is never looked at. With the definition text taken before the check and compared afterwards, the two texts differ at the degree, and the test fails.

The settings text with a copycount of 0 is a second example. The present lines require checked to be false, clean() to be false, a non-empty error and no findings. If preparing the job marked the document modified before giving up, all four would still hold. Under the new lines the modified flag is cleared first and must still be false after run returns, so that early exit is covered too. The same row has saved data, so its file is hashed before and after as well.

For the comparison I choose definitionText(-1). The document describes the definition as the settings plus one record per object, and a record index of 0 or more asks for values resolved for that data record, so -1 gives the label as designed. Comparing selected fields in each test is the alternative, and it is what the clean test already does for two values. It would need a different list for each kind of object, and it would miss whichever field nobody thought to list. One text covers the label settings and every stored field together.

The before and after steps are the same in each test, so I put them in a small class in the anonymous namespace, LabelWatch. Its constructor takes the definition, clears the modified flag and, when given a file name, hashes the file with the existing fileHash. Its expectUnchanged compares all of them. The clean test uses it too, so its hash and flag comparisons stay as strict as they are and gain the definition. The comparisons of individual object values that follow there remain.

Saved files need one precaution. fileHash returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. LabelWatch therefore expects the first hash to be non-empty. A label that was never saved passes no file name, and the file comparison is skipped for it. That applies to the text faults, the damaged objects and the data-mode row without data. The file name comes from the return value of saveWithRows, which the data-record and cannot-start tests currently discard.

The position of each comparison matters as well. In the text-fault loop an ASSERT on the number of findings leaves the whole test, so expectUnchanged runs directly after the check and before that assertion. A row with a wrong finding still reports whether the label was changed, and the SCOPED_TRACE names its line. The watch has to be created after the label is complete and, where there are rows, after they have been written to the file. Otherwise the test's own setup would count as a change.

The new expectations follow from the documented contract of the check, so they should hold for the program as it stands. One assumption remains: the definition text must be the same when it is produced twice from an unchanged document. That is probably so, since it is the stored form and definitionText is const. I leave the serial-number and missing-picture tests alone: the clean label already contains a serial number, and the damaged label already stands for objects in unusual states.

@@ -23,6 +23,39 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// What a check must leave as it was: the label's definition, its modified flag and, for a saved
+// label, the bytes of its file. Made once the label is complete and just before it is checked.
+class LabelWatch {
+public:
+    explicit LabelWatch(PreflightLabel& label, const QString& file = QString())
+        : m_doc(label.doc), m_file(file), m_definition(label.doc.definitionText(-1))
+    {
+        // Cleared here so that IsModified after the check shows whether checking marked the
+        // document.
+        m_doc.SetModified(false);
+        if (!m_file.isEmpty()) {
+            m_fileHash = fileHash(m_file);
+            // Two files that cannot be read would compare equal.
+            EXPECT_FALSE(m_fileHash.isEmpty());
+        }
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_doc.definitionText(-1), m_definition);
+        EXPECT_FALSE(m_doc.IsModified());
+        if (!m_file.isEmpty()) {
+            EXPECT_EQ(fileHash(m_file), m_fileHash);
+        }
+    }
+
+private:
+    CTessarynDoc& m_doc;
+    QString m_file;
+    QString m_definition; // the label as designed, no record's values in it
+    QByteArray m_fileHash;
+};
 
 // Builds a label with each kind of value the job fills in and checks it over three saved records,
 // two copies each: 3 times 2 gives the 6 labels counted. The check must find nothing and keep no
@@ -50,17 +83,14 @@
     CDrawRect* asked = label.text(QStringLiteral("   "), 0, 44, 90, 64);
     asked->fields().textType = 5;
     const QString file = label.saveWithRows({{"L1", "P-A"}, {"L2", "P-B"}, {"N3", "R-1"}});
-    // Cleared here so that IsModified after the check shows whether checking marked the document.
-    label.doc.SetModified(false);
-    const QByteArray before = fileHash(file);
+    const LabelWatch before(label, file);
 
     const PreflightReport report = label.check(QStringLiteral("{\"copycount\":2}"));
     EXPECT_TRUE(report.clean()) << listed(report);
     EXPECT_EQ(report.records, 3);
     EXPECT_EQ(report.labelCount(), 6);
     EXPECT_TRUE(report.thumbnails.empty());
-    EXPECT_EQ(fileHash(file), before);
-    EXPECT_FALSE(label.doc.IsModified());
+    before.expectUnchanged();
     // The column-bound text keeps its empty designed value; values read per record are not written
     // back into the object.
     EXPECT_EQ(name->fields().value, QString());
@@ -109,7 +139,10 @@
         SCOPED_TRACE(row.line);
         PreflightLabel label;
         row.make(label);
+        const LabelWatch before(label);
         const PreflightReport report = label.check();
+        // A fault is reported, never mended in the label.
+        before.expectUnchanged();
         const auto found = findingsOf(report, row.expected);
         // ASSERT returns from the whole test, so rows after a failing one go unchecked.
         // SCOPED_TRACE names the failing row's line.
@@ -205,9 +238,11 @@
     CDrawRect* code = label.barcode("CODE128", QStringLiteral("A1"), 130, 4, 2, 40);
     code->fields().textType = 4;
     code->fields().dbcol = QStringLiteral("B");
-    label.saveWithRows({{"PWR-1", "A1"}, {"", ""}, {"PWR-3", "A3"}});
+    const QString file = label.saveWithRows({{"PWR-1", "A1"}, {"", ""}, {"PWR-3", "A3"}});
+    const LabelWatch before(label, file);
 
     const PreflightReport report = label.check(QStringLiteral("{\"copycount\":2}"));
+    before.expectUnchanged();
     const auto empty = findingsOf(report, Kind::DataValueEmpty);
     // There are two findings, one per object bound to an existing column: the second copy of
     // record 1 (label 4) adds none.
@@ -388,7 +423,10 @@
     CDrawRect* odd = label.barcode("CODE128", QStringLiteral("AB12"), 100, 10);
     odd->fields().degree = 33;
     odd->fields().flip = 2;
+    const LabelWatch before(label);
     const PreflightReport report = label.check();
+    // The odd sizes and turns stay in the label as they were found.
+    before.expectUnchanged();
     EXPECT_TRUE(report.checked);
     EXPECT_TRUE(has(report, Kind::BarcodeExceedsBox)) << listed(report);
     EXPECT_TRUE(has(report, Kind::TextClippedByLabelEdge)) << listed(report);
@@ -413,10 +451,13 @@
         SCOPED_TRACE(row.line);
         PreflightLabel label;
         label.text("W-1", 0, 0, 60, 20);
+        QString file;
         if (row.saved)
-            label.saveWithRows({{"A", "B"}});
+            file = label.saveWithRows({{"A", "B"}});
+        const LabelWatch before(label, file);
         // run is called directly with the row's settings string as written.
         const PreflightReport report = PreflightCheck::run(label.doc, QString::fromLatin1(row.settings));
+        before.expectUnchanged();
         EXPECT_FALSE(report.checked);
         // clean() is false even with no findings, so an unchecked job does not pass as clean.
         EXPECT_FALSE(report.clean());
